The detail tests mostly follow a confirmation dialog only when the user agrees. Moving the default mark is checked with "confirm" alone, and the delete question has no case for "cancel". Nothing covers switches that the user flips and puts back before saving, or a second press while a delete is still running. Please cover these cases. A declined question must leave the stored kind alone, switches put back must raise no question, and a repeated delete must reach the server once. A regression here would change or remove a store's card kind against the user's answer.

The weak spot shows most clearly in movingTheDefaultMark. It has two rows, one where the store already has a default kind and one where it has none. In the first row the save stops at a question, and the test then always presses "confirm". The only thing that varies between the rows is whether the question appears, so the user's refusal is never exercised.

That gap matters because the question is the only thing between the user and a change that affects other kinds. Its text says that customers and upgrade values are updated along with the default mark. If "cancel" sent the form by mistake, both present rows would still pass, since neither of them presses that button.

I want a third row, and I replace nothing in what the other two check. The columns storeHasDefault and asks keep their meaning, and a new column sent says whether an update is expected in the end. The button follows from sent: true presses "confirm" and false presses "cancel". A separate button column would need a filler value in the row that shows no dialog, so the boolean is cleaner.

With a default in the store, the present lines see one dialog and zero updates, then press "confirm" and compare the body for kind 5 with isDefault true. For the cancelled row, the new lines see the same dialog and the same zero updates, press "cancel", wait, and still expect zero updates. They also read the stored "Thẻ Đồng" and expect its isDefault to be false.

The order of the final checks needs care. lastBody reads the last recorded request to the path, so it needs at least one request to exist. In the cancelled row there is none. I therefore compare the number of updates first, 1 or 0 according to sent, and return before the body check when nothing is due. The exact count also sharpens the two older rows, which would accept a duplicate update today.

The second case is about questions that should not come up at all. TagDetailCtrl declares isSwitchStatus as the loaded status being active while the switch is off, and isEditDefault as an existing kind's loaded mark differing from the switch. Both compare against the kind as loaded, so a switch that is flipped and put back is no change. An implementation that only remembered that a switch had been touched would ask needlessly.

For kind 5, which starts active and without the default mark, I turn the status off and on again, and then the mark on and off again. After the first flip isSwitchStatus is true, and after the second it is false; isEditDefault goes the same way. Checking the intermediate values proves that the flips really took effect, because a setter that ignored the call would otherwise make the test pass for the wrong reason.

I also give the kind a new name in that test. Whether updateTag would send a form without any difference is a separate matter, and I do not want the case to depend on it. With the name changed to "Thẻ Đồng hạng A" a request is clearly due, so the expected result is no dialog, one update, and a body with isDefault false and status 1.

The third case is the cancelled delete. I use a kind without holders for it, not kind 5. The server refuses to delete a kind that customers hold, so with kind 5 the record would survive even if "cancel" sent the request. With a kind that nobody holds, a request sent by mistake would probably remove it. The record check therefore says something by itself, beside the check that no request reached the delete path.

The deleting test already builds such a kind inline: it inserts a record for company 101 and looks up its id by name. The cancelled case needs exactly the same record, and copying those lines would leave two definitions of a kind without holders. I move them into a small addKind helper of the test class, which returns the id. The row with id 0 then calls it, and the inserted fields stay the same.

I keep the cancelled delete apart from the data rows of deleting. Those rows carry a message and a deleted flag that describe the server's answer, and a cancelled delete has no answer to describe. A row for it would need a meaningless message and several conditions. A short test of its own reads better, and it can also state that no snack bar appears and that the form still shows the same kind.

The last case is a second press while a delete is running. The controller's isSaving property covers a delete as well as a save, and a second press is documented to do nothing. I hold the first answer back for 300 ms with a script on the delete path, as long as the save's counterpart probably does. The script matches any method, because the case is about the number of requests and not about the verb.

There are two reasonable places to stop the second press: before the question opens, or when the question is confirmed. The test should not choose between them. It calls deleteTag again, presses "confirm" on whatever dialog may be open, and disregards the result of that press. Either way exactly one request may reach the server. Kind 5 suits this case because its refusal leaves the detail open, and the red message shows that the first request was answered normally.

What these cases should pin down is the visible outcome: requests, stored records, dialogs and messages. They rely only on the controller's public interface and on helpers the tests already use, so no program code has to change. The comment at the head of the tests lists what is covered, so it has to mention the switches put back, both answers to the delete question, and one delete at a time.

@@ -1,9 +1,9 @@
 // The kind detail's controller against the in-process stand-in: a new kind (the store's first
 // is its default, active), an existing one and the default one with its locked switches, the
 // saves with their bodies and permission codes, the two confirmations (switching a kind off,
-// moving the default mark), the name's check, the prompt that leads to the policy and its
-// remembered choice, the delete with its two-part question, refusals, one save at a time and a
-// read that a newer one overtook.
+// moving the default mark) and the switches put back before a save, the name's check, the prompt
+// that leads to the policy and its remembered choice, the delete with its two-part question and
+// both answers to it, refusals, one save or delete at a time and a read that a newer one overtook.
 #include "tagtesthelpers.h"
 
 #include "platform/store/box.h"
@@ -68,6 +68,14 @@
         // loaded first.
         s->openList();
         return s->openDetail(id);
+    }
+    /// Puts a kind without holders straight into the server's records, under the café's company
+    /// 101, and returns its id. The list and the detail then read it like any other kind.
+    qint64 addKind(const QString &name)
+    {
+        server.collection(backend::CardEndpoints::kindsCollection)
+            ->insert(QJsonObject{{"comId", 101}, {"name", name}, {"isDefault", false}, {"status", 1}, {"rank", 5}});
+        return s->kindNamed(name).value("id").toInteger();
     }
     // An invalid value means that no choice was stored, or that no box is open; a stored false is
     // valid. This is how "never asked" differs from "asked and not ticked".
@@ -279,13 +287,16 @@
     {
         QTest::addColumn<bool>("storeHasDefault");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("the store has one: asks") << true << true;
-        QTest::newRow("the store has none: saves at once") << false << false;
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("the store has one: asks, confirmed") << true << true << true;
+        QTest::newRow("the store has one: asks, cancelled") << true << true << false;
+        QTest::newRow("the store has none: saves at once") << false << false << true;
     }
     void movingTheDefaultMark()
     {
         QFETCH(bool, storeHasDefault);
         QFETCH(bool, asks);
+        QFETCH(bool, sent);
         s->login();
         if (!storeHasDefault) {
             const QJsonObject bronze{{"id", 5}, {"name", "Thẻ Đồng"}, {"isDefault", false}, {"status", 1}};
@@ -307,11 +318,40 @@
             QCOMPARE(dialogs().last(),
                 QStringLiteral("Thay đổi Thẻ mặc định sẽ cập nhật lại Khách hàng và Giá trị nâng hạng tương ứng."));
             QVERIFY(server.requestsTo(kUpdate).isEmpty());
-            QVERIFY(pressDialogButton(QStringLiteral("confirm")));
+            QVERIFY(pressDialogButton(sent ? QStringLiteral("confirm") : QStringLiteral("cancel")));
             s->waitIdle();
         }
-        // Both ways end in the same body; the question decides only whether and when it is sent.
+        QCOMPARE(server.requestsTo(kUpdate).size(), sent ? 1 : 0);
+        if (!sent) {
+            // The store's records agree: the mark has not moved to this kind.
+            QVERIFY(!s->kindNamed(QStringLiteral("Thẻ Đồng")).value("isDefault").toBool());
+            return;
+        }
+        // With the question or without it, the same body is sent.
         QCOMPARE(lastBody(kUpdate), J("{'id':5,'name':'Thẻ Đồng','isDefault':true,'status':1}"));
+    }
+
+    void switchesPutBackAskNothing()
+    {
+        s->login();
+        TagDetailCtrl *d = open(5);
+        // The checks in between show that each switch really moved before it was put back.
+        d->setIsActive(false);
+        QVERIFY(d->isSwitchStatus());
+        d->setIsActive(true);
+        QVERIFY(!d->isSwitchStatus());
+        d->setIsDefault(true);
+        QVERIFY(d->isEditDefault());
+        d->setIsDefault(false);
+        QVERIFY(!d->isEditDefault());
+        // The new name gives the save something to send.
+        d->setNameText(QStringLiteral("Thẻ Đồng hạng A"));
+        d->updateTag();
+        s->waitIdle();
+        // The questions compare the form with the kind as loaded; a touched switch is no change.
+        QCOMPARE(countShown("dialog"), 0);
+        QCOMPARE(server.requestsTo(kUpdate).size(), 1);
+        QCOMPARE(lastBody(kUpdate), J("{'id':5,'name':'Thẻ Đồng hạng A','isDefault':false,'status':1}"));
     }
 
     void aRefusedSaveKeepsTheForm()
@@ -475,14 +515,9 @@
         QFETCH(QString, message);
         QFETCH(bool, deleted);
         s->login();
-        if (id == 0) {
-            // Goes straight into the server's records, under the café's company 101, before the
-            // detail opens; the list and the detail then read it like any other kind. It has no
-            // holders, which is what allows its deletion.
-            server.collection(backend::CardEndpoints::kindsCollection)
-                ->insert(QJsonObject{{"comId", 101}, {"name", name}, {"isDefault", false}, {"status", 1}, {"rank", 5}});
-            id = s->kindNamed(name).value("id").toInteger();
-        }
+        // Added before the detail opens. It has no holders, which is what allows its deletion.
+        if (id == 0)
+            id = addKind(name);
         TagDetailCtrl *d = open(id);
         d->deleteTag();
         QCOMPARE(lastShown("dialog")->details.value("title").toString(),
@@ -501,6 +536,44 @@
         // kind is gone from the records.
         QCOMPARE(snackBars().last(), (std::pair<QString, QVariant>{message, deleted}));
         QCOMPARE(s->kindNamed(name).isEmpty(), deleted);
+    }
+
+    void aCancelledDeleteSendsNothing()
+    {
+        s->login();
+        // Without holders the server would let the kind go, so only the answer keeps it.
+        const QString name = QStringLiteral("Thẻ Kim cương");
+        const qint64 id = addKind(name);
+        TagDetailCtrl *d = open(id);
+        d->deleteTag();
+        QCOMPARE(countShown("dialog"), 1);
+        QVERIFY(pressDialogButton(QStringLiteral("cancel")));
+        s->waitIdle();
+        QVERIFY(server.requestsTo(TagUrl::deleteTag(id)).isEmpty());
+        QCOMPARE(s->kindNamed(name).value("id").toInteger(), id);
+        QCOMPARE(countShown("snackbar"), 0);
+        // The form still shows the kind.
+        QCOMPARE(d->tagModel().id, id);
+    }
+
+    void oneDeleteAtATime()
+    {
+        s->login();
+        // Kind 5 has a holder: the server refuses, and the detail stays open.
+        TagDetailCtrl *d = open(5);
+        server.addScript(Script::on(QByteArray(), TagUrl::deleteTag(5)).delay(300).times(1));
+        d->deleteTag();
+        QVERIFY(pressDialogButton(QStringLiteral("confirm")));
+        tryVerify([d] { return d->isSaving(); }, "the delete under way");
+        // The second press may be ignored at once or only after its question, so the result of
+        // pressing the button is left open; the number of requests is what counts.
+        d->deleteTag();
+        pressDialogButton(QStringLiteral("confirm"));
+        tryVerify([d] { return !d->isSaving(); }, "the delete");
+        s->waitIdle();
+        QCOMPARE(server.requestsTo(TagUrl::deleteTag(5)).size(), 1);
+        QCOMPARE(snackBars().last(),
+            (std::pair<QString, QVariant>{QStringLiteral("Thẻ đang có khách hàng, không thể xoá"), false}));
     }
 
     void deletingNeedsItsCode()
